Moving a folder's companies to a server commits them there first and writes the registry afterwards. If the program is killed between those two steps, the server holds every company while the folder silently goes on with its own databases, and nothing records that a move was under way.

The next start should settle this: name the server if the copies were committed, and forget the move if they were not. It should refuse to go on when the server cannot be asked or its companies do not match. A commit that reports an error should be settled the same way. Moves that run to their end keep their results.

The gap sits between two steps in toServer(). The server's transaction is committed, and then registry.write() stores the server under the "server" key of the "var" section. The present comment admits that the two stores cannot share a transaction and picks the safer order. It answers a registry write that throws with takeBack(), but a killed process throws nothing and never reaches the catch block.

Take a folder with two companies moving to a service called office. If the process dies just after transaction.commit(), the server holds both companies and the registry still has an empty server value. Today the next start reads that empty value and works on the folder's files, so from then on two sets of books exist and nobody is told. With the new lines, the same start finds a plan, sees that the server holds the two companies the plan lists, writes office into the registry and returns true.

The class's header already promises this behaviour. It declares finishInterrupted() as something both programs run at start, and planFileName() as the name of the file that carries the move. What is needed here is to have toServer() leave that record and to have finishInterrupted() judge it.

The order of writing matters most. The plan has to be on disk before the commit, because a plan written afterwards would leave the same gap, only a shorter one. It also has to be written after the copying, since only then are all the companies in the list. I therefore write it directly before transaction.commit(). If that write fails, the exception leaves the block with the transaction uncommitted, so the server keeps nothing.

FileChange is the obvious alternative, because it already carries plans across a kill. It does not fit this direction. By its contract the change counts as made once its plan is written, and recovery then pushes it to the end. Here the server's commit decides, so the plan must be a question for the server and not an order. A small JSON file written through WholeFile::write() is enough, and it is either there whole or not at all.

The plan stores the service and, for each company, its schema and its four details. I take these from list.all() inside the open transaction and not from the folder's registry, so they are exactly what the server will show after the commit, including any schema name the list chose itself. Both sides go through asPlanned(), so the comparison is a plain equality of two JSON arrays. Schema names alone would not do: another folder's move could also use a name like ravarivo0, and the details tell the two apart.

At the next start, askServer() opens the office's database, begins a transaction and takes the list's lock before it reads anything. The lock is needed because a server can still be working on a commit whose client has just died, and reading at once could mistake that for a commit that never happened. A list that equals the plan means the commit was made. A list with other companies is unclear, and the start is refused with interruptedOther.

An empty or missing list normally means that the commit was not made, with one trap. The company list shows a login only the companies it has rights to, so a clerk with no rights yet would see an empty list after a successful commit. Forgetting the plan then would bring back the very split I want to prevent. hasSchema() therefore looks for the first planned schema in pg_namespace, which does not depend on those rights. If the schema is there, the answer is unclear, and the text sends the clerk to the administrator, whose own start can finish the move.

If the server cannot be reached, finishInterrupted() throws interruptedUnreachable with the reason. Being strict is right here, because letting the folder work on its own files while the answer is unknown risks entries that are lost once the server is named. The failure goes through rethrowAs(), so a system failure stays one and the batch tool can still tell it from a refusal.

A commit that throws needs the same care. A connection that breaks during the commit reports an error even though the server may have carried it out. I leave the plan in place in that case. If the server did refuse, the next start finds neither companies nor schema and drops the plan. If it did commit, the move is finished.

When the registry write fails, takeBack() runs first and the plan goes afterwards. A kill before takeBack() commits then leaves plan and companies together, and the next start finishes the move. A kill after it leaves a plan with no companies behind it, which is forgotten. I drop the plan even when takeBack() reports that the companies could not be removed, because the message tells the clerk that the folder goes on with its old databases, and a later start should not contradict that.

dropPlan() swallows a Failure on purpose. After a successful registry write the move is done, and reporting it as failed because a small file could not be deleted would be wrong. A plan that stays is judged again at the next start, and if the registry names a server by then, it is dropped without asking anyone. The one place where a leftover is dangerous is toFolder(), which empties the server value: the old plan could then match the companies still on the server and send the folder straight back. So toFolder() removes it with WholeFile::remove() itself and stops if it cannot.

An ordinary start should cost nothing, so finishInterrupted() looks for the plan before it takes the folder's lock. When there is a plan, it waits for the lock and looks again, because the plan may belong to a move that was still running and has since ended. The file is closed before it is dropped, since some platforms refuse to delete an open file. A plan without a service or without companies cannot be judged and counts as unclear, while toServer() always writes at least one company because it refuses a count below 1.

Tests should place a plan by hand and check each outcome. With matching companies on the server, the result is true, the registry names the service and the plan is gone. With no company list on the server, the result is false and the server value stays empty. With other companies, or with an unreachable service, a Failure is thrown and the plan stays. A normal toServer() should leave no plan behind, and toFolder() should remove a stale one. It is also worth checking with a login without rights that the lock and the schema lookup give a refusal and never a forgotten move.

@@ -1,8 +1,9 @@
 /*
  * Moves all companies of a folder to a server or back, copying one after another through
  * CompanyCopy and switching the registry last. Both directions hold the folder's lock throughout.
- * toServer() fills the server in one transaction, commits it, then writes the registry, and takes
- * the copies off the server again if that write fails. toFolder() keeps the server's company list
+ * toServer() fills the server in one transaction, leaves a plan in the folder, commits, then writes
+ * the registry, and takes the copies off the server again if that write fails. finishInterrupted()
+ * settles the plan that a killed toServer() left. toFolder() keeps the server's company list
  * locked while it collects each database file and the new registry in one FileChange, which is
  * committed at the end.
  */
@@ -18,11 +19,18 @@
 #include "platform/FileChange.h"
 #include "platform/FolderLock.h"
 #include "platform/JoinPath.h"
+#include "platform/WholeFile.h"
 #include "settings/CompanySettings.h"
 #include "settings/migrationTexts.h"
 #include "settings/texts.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <memory>
 #include <vector>
 
@@ -30,6 +38,9 @@
 
 const QString serverKey = QStringLiteral("server");
 const QString varSection = QStringLiteral("var");
+// The plan of a move holds the server under serverKey and its companies under these.
+const QString companiesKey = QStringLiteral("companies");
+const QString schemaKey = QStringLiteral("schema");
 
 // Runs work and returns its result; a Failure is rethrown with the company's number and name added
 // to its text. Other exceptions pass through unchanged.
@@ -65,6 +76,64 @@
     }
 }
 
+// The companies as the plan of a move lists them, by number: each one's schema and details.
+QJsonArray asPlanned(const QList<ListedCompany>& companies)
+{
+    QJsonArray planned;
+    for (const ListedCompany& company : companies) {
+        QJsonObject entry;
+        entry.insert(schemaKey, company.schema);
+        for (const QString& key : CompanyDetails::keys())
+            entry.insert(key, *company.details.valueOf(key));
+        planned.append(entry);
+    }
+    return planned;
+}
+
+// Takes the plan of a settled move away. A plan that stays is no failure of the move: the next
+// start judges it again.
+void dropPlan(const QString& planPath)
+{
+    try {
+        WholeFile::remove(planPath);
+    } catch (const Failure&) {
+    }
+}
+
+// Whether the server has a schema of this name, whatever rights the login has to it.
+bool hasSchema(const QSqlDatabase& office, const QString& schema)
+{
+    QSqlQuery query(office);
+    query.prepare(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"));
+    query.addBindValue(schema);
+    if (!query.exec())
+        throw SystemFailure(query.lastError().text());
+    return query.next();
+}
+
+// What became of the server's commit in a move that was cut short.
+enum class Commit { Made, NotMade, Unclear };
+
+Commit askServer(const QString& service, const QJsonArray& planned)
+{
+    try {
+        Connection office(ConnectionString::forServer(service));
+        TransactionGuard holding(office.db());
+        CompanyList list(office.db());
+        // Waits for a commit of the killed program that the server is still carrying out.
+        list.lock();
+        const QList<ListedCompany> held = list.exists() ? list.all() : QList<ListedCompany>{};
+        if (!held.isEmpty())
+            return asPlanned(held) == planned ? Commit::Made : Commit::Unclear;
+        // The list shows a login only the companies it has rights to, so an empty one proves
+        // nothing while a schema of the move is there.
+        const QString schema = planned.at(0).toObject().value(schemaKey).toString();
+        return hasSchema(office.db(), schema) ? Commit::Unclear : Commit::NotMade;
+    } catch (const Failure& failure) {
+        rethrowAs(failure, MigrationTexts::interruptedUnreachable.arg(service, failure.message()));
+    }
+}
+
 } // namespace
 
 StoreMigration::StoreMigration(QString programFolder) : m_folder(std::move(programFolder)) {}
@@ -81,6 +150,7 @@
     if (!count || *count < 1)
         throw Failure(SettingsTexts::registryUnreadable.arg(registry.path()));
     const CompanySettings settings(m_folder);
+    const QString planPath = joinPath(m_folder, planFileName());
 
     Connection office(ConnectionString::forServer(service));
     // Held to the end: no clerk's write lands in a company between its copy
@@ -112,20 +182,65 @@
         }
         // Server and registry cannot share a transaction. In this order the registry does not name
         // the server before its companies are committed, and a failed registry write is answered
-        // by takeBack().
+        // by takeBack(). A kill between the two is answered by finishInterrupted() from the plan,
+        // which is on disk before the commit and lists the companies as the server has them. A
+        // commit that throws leaves the plan too, as the server may have carried it out.
+        const QJsonObject plan{{serverKey, service}, {companiesKey, asPlanned(list.all())}};
+        WholeFile::write(planPath, QJsonDocument(plan).toJson());
         transaction.commit();
     }
     try {
         registry.write({{varSection, serverKey, service}});
+        dropPlan(planPath);
     } catch (const Failure& failure) {
         // The list was empty before the move, so the companies to take back are exactly indexes 0
         // to *count - 1. An empty result means they are gone; otherwise the message also says what
         // kept them there.
         const QString left = takeBack(office.db(), *count);
+        // Only now: after a kill before this, the next start goes by what the server holds.
+        dropPlan(planPath);
         rethrowAs(failure, left.isEmpty() ? MigrationTexts::registryNotSwitched.arg(service, failure.message())
                                           : MigrationTexts::registryNotSwitchedLeft.arg(service, failure.message(), left));
     }
     return moved;
+}
+
+QString StoreMigration::planFileName()
+{
+    return QStringLiteral("ravarivo.migrate");
+}
+
+bool StoreMigration::finishInterrupted(const QString& programFolder)
+{
+    const QString planPath = joinPath(programFolder, planFileName());
+    // The usual start finds no plan and does not wait for the folder.
+    if (!QFileInfo::exists(planPath))
+        return false;
+    const FolderLock lock(programFolder);
+    // Asked again: the plan may have been that of a move still running, which has ended by now.
+    if (!QFileInfo::exists(planPath))
+        return false;
+    CompanyRegistry registry(programFolder);
+    if (!registry.server().isEmpty()) {
+        // The registry was switched; only the plan's removal is left to do.
+        dropPlan(planPath);
+        return false;
+    }
+    QFile file(planPath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw SystemFailure(QStringLiteral("%1：%2").arg(planPath, file.errorString()));
+    const QJsonObject plan = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    const QString service = plan.value(serverKey).toString();
+    const QJsonArray planned = plan.value(companiesKey).toArray();
+    // A plan that names no server or no company cannot be judged.
+    const Commit commit = service.isEmpty() || planned.isEmpty() ? Commit::Unclear : askServer(service, planned);
+    if (commit == Commit::Unclear)
+        throw Failure(MigrationTexts::interruptedOther.arg(service, planPath));
+    if (commit == Commit::Made)
+        registry.write(varSection, serverKey, service);
+    dropPlan(planPath);
+    return commit == Commit::Made;
 }
 
 QList<MovedCompany> StoreMigration::toFolder() const
@@ -135,6 +250,9 @@
     const QString service = registry.server();
     if (service.isEmpty())
         throw Failure(MigrationTexts::alreadyInFolder.arg(registry.path()));
+    // A plan still here is of a move that has ended, as the registry names a server. Once the
+    // registry names none, it could send the folder back to the server at the next start.
+    WholeFile::remove(joinPath(m_folder, planFileName()));
     const QString templatePath = joinPath(m_folder, ProgramFolder::templateFileName());
     if (!QFileInfo(templatePath).isFile())
         throw Failure(MigrationTexts::missingTemplate.arg(templatePath));
